Start-up and shut-down report ten steps on the text console. For every one of them, the bullet, the name padded by hand, the colon and the closing "done" are typed out around the work itself. As a result, demo_start and demo_quit are long bodies in which the order of the steps is hard to see, and a new or renamed step can easily break the column or lose its ending. Please put the form of a step's line in one place and make both sequences readable at a glance. The console output, the order of the work and the "failed" result for sound must stay exactly as they are.

At present demo_start and demo_quit do two jobs in one stream of statements. They do the work, such as allocating, loading, hooking and freeing, and they also typeset a small table on the console. Each step opens with a write_text call that holds the FEh bullet, the name, some spaces and a colon, and it closes with a write_line call that holds the result. There are seven such steps in the start-up and three in the shut-down.

The cause of the awkwardness is that the layout exists only as spaces inside ten string literals. "Allocating memory" carries two spaces before its colon, "Making cos/sin tab" carries one and "Restoring sound" carries four, so that the colons fall in the same column. Nothing in the code states that column. Whoever renames a step has to count characters, and whoever adds one has to remember the closing line as well.

The second cost is readability. The order of the steps matters here: the pictures need their buffers before they load, and the keyboard hook comes last because an Escape then leads into demo_quit. That order is currently spread through the whole of demo_start, between comments about silence bytes and interrupt flags. I want demo_start to read as a list of steps, with the details of each one somewhere else.

So I introduce one helper, report_step, which takes the name and the routine to run. It writes the bullet, the padded name and the colon, calls the routine, and then writes the result. Steps with several statements or with arguments become small static functions: allocate_memory, load_skull, load_zupip, load_music, hook_keyboard, free_memory and unhook_keyboard. Their statements keep their present order and their comments.

Three steps need no wrapper at all. make_trig_tables, sound_init and sound_done take no arguments and return nothing, so they already fit NativeRoutine, the pointer type this file uses for the saved exit procedure. I pass them directly. This is also why I prefer routines that return nothing over routines that return a success value: with a bool, these three would each need a wrapper, and almost every step would end in a return true that tells the reader nothing.

The exception is sound, the one step that can end in "failed". Today the code calls sound_init and then picks the word from sound_ok. I keep that by giving report_step an optional pointer to a flag, and the sound step passes the address of sound_ok. The helper reads the flag after the routine has returned, which is essential because sound_init is what sets it. Without a flag, the result is always "done", as it is for the other nine steps now.

The padding follows from the existing literals. The longest names, such as "Making cos/sin tab", "Initializing sound" and "Unhooking keyboard", have 18 characters and are followed by a space, a colon and a space. If every name is padded to 18 and followed by those three characters, all ten present literals come out again. For "Allocating memory", which has 17 characters, the helper adds one space and then the separator, so two spaces stand before the colon, just as in the literal today.

For "Restoring sound", with 15 characters, the helper adds three spaces, and with the separator's own space that makes the four that are there now. With sound_ok at 0 after sound_init, the present code writes "failed" behind "Initializing sound : ", and the new code writes the same word behind the same label. With a nonzero sound_ok, both write "done".

A future name longer than 18 characters must not be cut. A plain resize to 18 would truncate it, so I take the larger of the name's length and 18. Such a name pushes its own colon to the right, which is easy to notice on the screen, and loses no text. None of the present names reaches this case.

I considered an object that writes the label when it is constructed and the result when it is destroyed, which would have left the step code where it stands. It would be wrong here. In this program halt unwinds the stack with an exception, so a destructor would write "done" behind a step that had just ended the program with a run-time error. With a plain call, the closing write_line is reached only when the routine returns, so an interrupted step leaves its line open, as it does today.

The same reasoning covers the moment when the keyboard is hooked. After sti, a waiting Escape can reach the handler before the result of that step is written. In that case the handler halts, and demo_quit runs while the line is still open. hook_keyboard keeps cli at its start and sti at its end, and "done" is still written after sti, so the window is the same as before. The helper's local string is simply destroyed during the unwinding.

I also thought about one table of buffers and sizes that would drive both the allocation and the release. I leave that alone. heap_alloc records the line of its caller for the run-time error report, so a loop would make all five allocations report the same address. A table walked backwards would also free the two pictures in a different order from today. Neither has anything to do with how a step is reported.

In demo_quit the opening must not move relative to the work. The quitting flag is still set first, then the EOI is sent, then text mode is set and the heading is written, and only after that do the three steps run. unhook_keyboard puts the vector back before the exit procedure, in the same order as now. The start-up likewise still writes its heading and clears random_state before the first step. The only header I add is the one for std::string, which the helper uses to build the label in a single write_text call.

A test should pin the console bytes of a whole start-up and shut-down, including the FEh bullets and the column of the colons, because that is what this restructuring could damage without anyone noticing. A second run on a machine without a sound card should probably show "failed" for the sound step and "done" for the rest. A third case worth having is a missing picture file: its line should show the label and no "done", assuming load_packed ends the program with a run-time error there, which still has to be checked.

@@ -3,7 +3,8 @@
  * allocates the buffers, fills them, starts the sound card, hooks the keyboard and then waits for
  * Enter. The interrupt handler shares enter_held with that wait, and on Escape it halts the
  * program, which leads to demo_quit through the exit procedure. The saved vector and exit
- * procedure must be set before demo_quit runs, since it puts both back.
+ * procedure must be set before demo_quit runs, since it puts both back. report_step runs each step
+ * and writes its line.
  */
 #include "driver/startup.h"
 
@@ -15,12 +16,60 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <string>
 
 static FarPtr saved_keyboard_vector;
 static NativeRoutine saved_exit_proc;
 // Set once the shut-down has begun, so that a late Escape neither starts it again nor cuts it
 // short.
 static volatile std::uint8_t quitting;
+
+// Writes a step's name, runs the step, then ends the line with "done", or with "failed" when `ok`
+// is given and the step leaves it 0. A step that ends the program leaves its line unfinished.
+static void report_step(std::string_view name, NativeRoutine step,
+                        const std::uint8_t* ok = nullptr) {
+    std::string label(name);
+    // The longest name has 18 characters; padding the others to that lines the colons up.
+    label.resize(std::max<std::size_t>(label.size(), 18), ' ');
+    write_text("\xFE " + label + " : ");
+    step();
+    write_line(!ok || *ok ? "done" : "failed");
+}
+
+static void allocate_memory() {
+    page1 = heap_alloc(kPageBytes);
+    page2 = heap_alloc(kPageBytes);
+    skull_picture = heap_alloc(kAssetBytes);
+    zupip_picture = heap_alloc(kAssetBytes);
+    music_buffer = heap_alloc(kAssetBytes);
+}
+
+static void load_skull() {
+    load_packed("skull.pak", skull_picture);
+}
+
+static void load_zupip() {
+    load_packed("zupip.pak", zupip_picture);
+}
+
+static void load_music() {
+    // Silence on this card is 80h: music that does not load must not play as full negative.
+    std::span<std::uint8_t> music = block_write(music_buffer, kAssetBytes);
+    std::fill(music.begin(), music.end(), std::uint8_t{0x80});
+    // Three copies at offsets 0, 14812 and 29624; the last part follows at 3 * 14812 = 44436.
+    for (std::uint16_t k = 0; k < 3; ++k) load_packed("flat1.pak", music_buffer + k * 14812);
+    load_packed("flat2.pak", music_buffer + 44436);
+}
+
+static void hook_keyboard() {
+    // With interrupts off, no key can reach the handler before demo_quit is the exit procedure.
+    cli();
+    saved_keyboard_vector = get_interrupt_vector(9);
+    set_interrupt_vector(9, code_address(keyboard_handler));
+    saved_exit_proc = exit_proc();
+    exit_proc() = demo_quit;
+    sti();
+}
 
 void demo_start() {
     write_line();
@@ -31,48 +80,13 @@
     // state to 1 and so returns 0.
     random_state = 0;
 
-    write_text("\xFE Allocating memory  : ");
-    page1 = heap_alloc(kPageBytes);
-    page2 = heap_alloc(kPageBytes);
-    skull_picture = heap_alloc(kAssetBytes);
-    zupip_picture = heap_alloc(kAssetBytes);
-    music_buffer = heap_alloc(kAssetBytes);
-    write_line("done");
-
-    write_text("\xFE Making cos/sin tab : ");
-    make_trig_tables();
-    write_line("done");
-
-    write_text("\xFE Loading the Skull  : ");
-    load_packed("skull.pak", skull_picture);
-    write_line("done");
-
-    write_text("\xFE Loading the Zupip  : ");
-    load_packed("zupip.pak", zupip_picture);
-    write_line("done");
-
-    write_text("\xFE Loading the Muzik  : ");
-    // Silence on this card is 80h: music that does not load must not play as full negative.
-    std::span<std::uint8_t> music = block_write(music_buffer, kAssetBytes);
-    std::fill(music.begin(), music.end(), std::uint8_t{0x80});
-    // Three copies at offsets 0, 14812 and 29624; the last part follows at 3 * 14812 = 44436.
-    for (std::uint16_t k = 0; k < 3; ++k) load_packed("flat1.pak", music_buffer + k * 14812);
-    load_packed("flat2.pak", music_buffer + 44436);
-    write_line("done");
-
-    write_text("\xFE Initializing sound : ");
-    sound_init();
-    write_line(sound_ok ? "done" : "failed");
-
-    write_text("\xFE Hooking keyboard   : ");
-    // With interrupts off, no key can reach the handler before demo_quit is the exit procedure.
-    cli();
-    saved_keyboard_vector = get_interrupt_vector(9);
-    set_interrupt_vector(9, code_address(keyboard_handler));
-    saved_exit_proc = exit_proc();
-    exit_proc() = demo_quit;
-    sti();
-    write_line("done");
+    report_step("Allocating memory", allocate_memory);
+    report_step("Making cos/sin tab", make_trig_tables);
+    report_step("Loading the Skull", load_skull);
+    report_step("Loading the Zupip", load_zupip);
+    report_step("Loading the Muzik", load_music);
+    report_step("Initializing sound", sound_init, &sound_ok);
+    report_step("Hooking keyboard", hook_keyboard);
 
     write_line();
     write_text("Press ENTER key when ready... ");
@@ -96,6 +110,21 @@
     port_out(0x20, 0x20);
 }
 
+static void free_memory() {
+    heap_free(music_buffer, kAssetBytes);
+    heap_free(skull_picture, kAssetBytes);
+    heap_free(zupip_picture, kAssetBytes);
+    heap_free(page2, kPageBytes);
+    heap_free(page1, kPageBytes);
+}
+
+static void unhook_keyboard() {
+    set_interrupt_vector(9, saved_keyboard_vector);
+    // With the earlier exit procedure back, the program's end does not run this shut-down a second
+    // time.
+    exit_proc() = saved_exit_proc;
+}
+
 void demo_quit() {
     // Set before the EOI, because the EOI lets keyboard interrupts in again while the handler is
     // still hooked.
@@ -105,24 +134,9 @@
     write_line("== QUITTING Quimbo GLOBZ Demo ==");
     write_line();
 
-    write_text("\xFE Restoring sound    : ");
-    sound_done();
-    write_line("done");
-
-    write_text("\xFE Restoring memory   : ");
-    heap_free(music_buffer, kAssetBytes);
-    heap_free(skull_picture, kAssetBytes);
-    heap_free(zupip_picture, kAssetBytes);
-    heap_free(page2, kPageBytes);
-    heap_free(page1, kPageBytes);
-    write_line("done");
-
-    write_text("\xFE Unhooking keyboard : ");
-    set_interrupt_vector(9, saved_keyboard_vector);
-    // With the earlier exit procedure back, the program's end does not run this shut-down a second
-    // time.
-    exit_proc() = saved_exit_proc;
-    write_line("done");
+    report_step("Restoring sound", sound_done);
+    report_step("Restoring memory", free_memory);
+    report_step("Unhooking keyboard", unhook_keyboard);
 
     write_line();
     write_text("Press ENTER key when ready... ");
